Reading a stored CFirstLastValue record that turns out to be damaged leaves the field half replaced. When the threshold table is inconsistent, or the data ends early, the exception arrives after the CKisRect part of the item has already been overwritten, while the field's own settings are still the old ones. The comment in Serialize promises that a bad table leaves the field as it was. Make that promise hold for the whole item whenever reading the record throws. The exception itself, the stored format, and the outcome of a successful read must stay the same.

Serialize begins with CKisRect::Serialize(ar), for storing and loading alike. On loading, that call writes straight into the item on which it runs. Only afterwards does the function read its own words, and those go into locals first. The comment above that section says that everything is read before the field takes any of it, and that a bad table leaves it as it was. For the members of CFirstLastValue this is right, but for the base part it is not.

The failure is easiest to see at the table check. If texts has no entry, or thresholds does not have exactly one entry fewer than texts, a CArchiveException with cause generic is thrown. By then the base part has long been taken from the record. The same happens when the archive runs out of data between the first word and the mask, because those reads also come after the base call. A failure inside the base call itself can leave even the base part mixed.

As an example, take a field with m_strVarName "Pressure" and m_nPage 2, and let it read a record of a version with a table, whose variable name is "Level" and whose table has three texts but one threshold. The check compares 1 with 2 and throws. Under the present lines the field now probably says "Level" while its thresholds, texts and output mode still belong to "Pressure". It is a combination that neither the old field nor the record ever held. With the new lines m_strVarName is "Pressure" again when the exception reaches the caller, and m_nPage is 2.

The opposite example is a record for "Level" with two texts and one threshold. The check compares 1 with 1 and passes, ReadFontAndMask reads the rest, and the guard is released. The field then keeps the base part from the record and takes its own values from the locals, which is the result it gives today. The guard must therefore be released on the success path, or every good load would lose its name and rectangle.

The derived class avoids the problem by reading into locals, and the obvious wish is to treat the base in the same way. That would mean reading the base part into a separate CKisRect and copying it over at the end. I decide against it, because CopyBaseFrom leaves out the page, the row and the band, so a successful load could lose whichever of these the base reads. It would also put the extra copying on the path that works. Saving the old state and putting it back on failure leaves successful reading exactly as it is.

I use a small scope guard rather than a try block around the loading code. There are many reads that can throw, and a try block would have to enclose nearly the whole loading half of the function. With a guard the original exception simply continues, with its cause and file name untouched, and the restoring happens during unwinding. The function keeps its shape, and the one line that matters is the release after the last read.

The guard holds a CKisRect copied from the item. Since that copy does not carry the page, row and band, the constructor adds m_nPage, m_nRow and the complete m_flags by hand. It also takes m_pResultSource directly, because this pointer has to come back exactly as it was and I do not want to depend on how the copy treats it. The guard does not own the objects behind m_pVariable and m_pResultSource, and neither does the item, so keeping the plain pointers for the duration of the call is safe.

Restoring runs in a destructor, possibly while an exception is in flight, so it must not throw. That is why I assign the fields one by one instead of calling CopyBaseFrom: the two names are moved back, which needs no allocation, and the rest are plain values. The price is a list that has to grow if CKisRect ever gains a field. I accept that, because the list sits in one place and the comment above the class says what it is for.

The guard has to exist before the base reads anything, but storing has no use for it. I therefore call CKisRect::Serialize inside the storing branch and again after the guard on the loading side. In both directions it is still the first thing that touches the archive, so the byte order does not change and files written before and after are interchangeable. GetReportFileVersion is still asked after the base has been read, as it is now.

The release stands directly after ReadFontAndMask, since that is the last read from the archive. A mask that is rejected there is therefore covered as well. What follows only transfers values from locals into members. An allocation failure in that transfer is a different matter from a damaged record, and I do not change how it behaves.

Three comments need attention. The opening description of the file should say what happens when reading throws. The sentence about everything being read first has to name the base as the exception and the guard as its remedy. The remark at the table check speaks only of members of this class, so it should also mention the CKisRect part.

A test should load a record with a mismatched table into a field whose names, rectangles, group, page, row and band all differ from the record's. It should expect CArchiveException with cause generic and then compare each of those members with its earlier value. A second case should cut the data inside the two leading words and make the same comparison. A third should load a sound record and check that the new name and rectangle stay, which catches a missing release. A round trip through storing and loading confirms that the base part still comes first in the stream.

@@ -20,6 +20,7 @@
 #include "platform/base/Archive.h"
 
 #include <bit>
+#include <utility>
 
 // Keeps the first and the latest reading of one variable during an evaluation and turns them into
 // the text that a report field prints. ProcessRecord collects the readings, and m_firstTime == 0
@@ -27,7 +28,8 @@
 // FormatValue then combines m_selector, which picks first, last or difference, with m_outputMode,
 // which picks the form. The value type decides whether the long or the float members are filled
 // and read. Serialize stores the settings without the results, in a layout that depends on the
-// file version.
+// file version. When reading a record throws, the whole item, its CKisRect part included, is as
+// it was before the call.
 IMPLEMENT_SERIAL_EXPLICIT(CFirstLastValue, CKisRect, 0)
 
 namespace
@@ -45,6 +47,53 @@
 constexpr int kLastWithoutTable = 310;
 // A record that catches although the values are not current.
 constexpr int kKindCatchAlways = 0x10;
+
+// Puts the CKisRect part of an item back at the end of the scope unless Release was called. The
+// base reads its part straight into the item, so a record that turns out bad further on would
+// otherwise leave that part replaced.
+class BasePartGuard
+{
+public:
+    explicit BasePartGuard(CKisRect& item) : m_item(item), m_before(item)
+    {
+        // Copying a CKisRect leaves out the page, the row and the band. The result source is taken
+        // as it stands, whatever the copy did.
+        m_before.m_nPage = item.m_nPage;
+        m_before.m_nRow = item.m_nRow;
+        m_before.m_flags = item.m_flags;
+        m_before.m_pResultSource = item.m_pResultSource;
+    }
+    ~BasePartGuard()
+    {
+        if (m_released)
+            return;
+        // The names are moved, so putting them back needs no memory and cannot throw.
+        m_item.m_designRect = m_before.m_designRect;
+        m_item.m_rect = m_before.m_rect;
+        m_item.m_strVarName = std::move(m_before.m_strVarName);
+        m_item.m_strVarName2 = std::move(m_before.m_strVarName2);
+        m_item.m_archiveId1 = m_before.m_archiveId1;
+        m_item.m_archiveId2 = m_before.m_archiveId2;
+        m_item.m_wGroup = m_before.m_wGroup;
+        m_item.m_bFixed = m_before.m_bFixed;
+        m_item.m_pVariable = m_before.m_pVariable;
+        m_item.m_pResultSource = m_before.m_pResultSource;
+        m_item.m_nPage = m_before.m_nPage;
+        m_item.m_nRow = m_before.m_nRow;
+        m_item.m_bLeader = m_before.m_bLeader;
+        m_item.m_nVarSelector = m_before.m_nVarSelector;
+        m_item.m_flags = m_before.m_flags;
+    }
+    BasePartGuard(const BasePartGuard&) = delete;
+    BasePartGuard& operator=(const BasePartGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    CKisRect& m_item;
+    CKisRect m_before;
+    bool m_released = false;
+};
 } // namespace
 
 CFirstLastValue::CFirstLastValue()
@@ -66,9 +115,9 @@
 
 void CFirstLastValue::Serialize(CArchive& ar)
 {
-    CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
+        CKisRect::Serialize(ar);
         // A transparent float field with text colour 0x0000FF and the other flags off gives
         // 0x060000FF: type 2 in bit 25 and the transparent flag in bit 26.
         const DWORD first = (m_textColour & 0xFFFFFF) | (static_cast<DWORD>(m_valueType & 3) << 24) |
@@ -91,7 +140,11 @@
         WriteFontAndMask(ar, m_fontIndex, m_logFont, m_useMask, m_strMask);
         return;
     }
-    // Everything is read before the field takes any of it: a bad table leaves it as it was.
+    // The base takes its part while it reads, so the guard keeps the old one until the whole record
+    // has been read. Everything after it is read before the field takes any of it. A bad table or
+    // data that ends too early therefore leaves the item as it was.
+    BasePartGuard baseGuard(*this);
+    CKisRect::Serialize(ar);
     const int version = GetReportFileVersion();
     DWORD first = 0;
     DWORD second = 0;
@@ -123,7 +176,8 @@
         thresholds.Serialize(ar);
         texts.Serialize(ar);
         // Threshold i separates text i from text i + 1, so three texts need exactly two
-        // thresholds. The test stands before the first assignment to a member of this class.
+        // thresholds. The test stands before the first assignment to a member of this class, and
+        // the guard puts the CKisRect part back.
         if (texts.GetSize() < 1 || thresholds.GetSize() != texts.GetSize() - 1)
             throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
     }
@@ -134,6 +188,8 @@
     LONG useMask = 0;
     CString mask;
     ReadFontAndMask(ar, version, font, logFont, useMask, mask);
+    // That was the last read: the record is sound, and the part that the base took stays.
+    baseGuard.Release();
 
     m_textColour = first & 0xFFFFFF;
     m_valueType = static_cast<LONG>((first >> 24) & 3);
